The tests for `LongWorkHost` leave some of its promises unchecked. Stopping the work through `requestCancel()` is not tried, nor is a window that gives the host neither a status label nor a cancel button, although both are optional. The tests click OK while work runs but do not type into a box, so a key that slipped through would go unnoticed. Please cover these cases, including that a request to stop stays in force until the run ends and that typing works again afterwards. Long downloads and uploads rely on this behaviour.

The table of ways to stop the work has three entries: the cancel button, Esc and the close box. All three are things a person does in the window. The host also has the public `requestCancel()`, whose header comment says it asks the running work to stop, as the cancel button does. Code that stops the work without a click relies on that sentence, and the table does not check it.

The cheapest way to check it is a fourth entry in the same table. The entry ignores its dialog argument and calls `host.requestCancel()`, so its lambda captures `this`. It then goes through the loop that the other three ways use, and a difference between the call and the button would show up under the entry's own name. A separate test would only repeat that loop.

The table does not look at what happens after the work has seen the request. The `LongWork` interface says that `cancelRequested()` stays true for the rest of the run, and this matters to work that tidies up and yields again before it returns. I want a short test that yields once and expects false, calls `requestCancel()` and expects true, then sets the status "Rydder op", yields and expects true again. A host that cleared the request inside `yield()` would fail the last of these checks. The test also expects "Rydder op" in the label, because the header says the status texts appear there at once, with no exception for work that is being stopped.

The constructor defaults both the status label and the cancel button to `nullptr`, so a window may have neither. The fixture's host is probably built with both, which would leave the null case untested. I make a second host, `bare`, from the dialog alone and stop its work by Esc and by the close box, the two ways that need no button. Each press is posted at step 3 of at most 10, so `stoppedAt` should be 3 and the dialog should stay visible. I set the label to "Klar" first: the steps set statuses such as "Trin 3", and a host that was given no label must leave the dialog's own label alone.

The second host shares the dialog with the fixture's host, which is idle during this test. That should be harmless, since an idle host has nothing to stop and should let events pass. `bare` is a local variable, so it is destroyed before the dialog, and its being a child of the window causes no double deletion. I leave out a click on the dialog's Cancel button here, because for this host it is just another control, and the test is about the ways that remain.

The last gap is the keyboard. The test for a refused second start clicks OK during a yield and later expects `okClicks` to be 0, but the header promises that the other controls take neither mouse clicks nor keys. With the present lines, a host that filtered only the mouse would pass: an "a" typed into `txtFirst` during the work would land in the box and no check would look. With the new lines the key is sent in the same callback as the click, and the text of `txtFirst` must be empty after the run, so such a host fails with "a" where "" is expected.

An empty box alone proves little if the key could never have reached it. So after the run that throws, next to the click on OK that must count as 1, I type the same "a" into the same box and expect "a". That shows that the key is a real one and that the host gives the keyboard back even when the work failed. I send the key straight to `txtFirst` instead of to the focus widget, because the click on OK may have moved the focus.

All of these expectations come from the header's contract, so the host itself should need no change. Each press is posted with a zero timer and handled in the next `yield()`, as in the existing cases, so no new waiting or timing is involved.

@@ -47,6 +47,7 @@
         {"cancel button", [](PlatformDemoDialog& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
         {"Esc", [](PlatformDemoDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
         {"close box", [](PlatformDemoDialog& d) { EXPECT_FALSE(d.close()); }},
+        {"requestCancel", [this](PlatformDemoDialog&) { host.requestCancel(); }},
     };
     for (const auto& way : ways) {
         int stoppedAt = -1;
@@ -65,6 +66,47 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(LongWorkHostTest, ARequestToStopHoldsForTheRestOfTheRun)
+{
+    ASSERT_TRUE(host.run([&](LongWork& work) {
+        work.yield();
+        EXPECT_FALSE(work.cancelRequested());
+        host.requestCancel();
+        EXPECT_TRUE(work.cancelRequested());
+        // Work that tidies up after the request still shows its status and yields.
+        work.setStatus("Rydder op");
+        work.yield();
+        EXPECT_TRUE(work.cancelRequested());
+        EXPECT_EQ(dialog.lblProcessing->text(), "Rydder op");
+    }));
+}
+
+TEST_F(LongWorkHostTest, WithoutLabelOrButtonEscAndCloseBoxStillStopTheWork)
+{
+    LongWorkHost bare{&dialog};
+    dialog.lblProcessing->setText("Klar");
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } ways[] = {
+        {"Esc", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"close box", [this] { EXPECT_FALSE(dialog.close()); }},
+    };
+    for (const auto& way : ways) {
+        int stoppedAt = -1;
+        ASSERT_TRUE(bare.run([&](LongWork& work) {
+            stoppedAt = stepsUntilCancel(work, 10, [&](int step) {
+                if (step == 3)
+                    QTimer::singleShot(0, &dialog, [&] { way.press(); });
+            });
+        }));
+        EXPECT_EQ(stoppedAt, 3) << way.name;
+        EXPECT_TRUE(dialog.isVisible()) << way.name;
+    }
+    // The host was given no label, so it leaves the dialog's alone.
+    EXPECT_EQ(dialog.lblProcessing->text(), "Klar");
+}
+
 TEST_F(LongWorkHostTest, ASecondStartIsRefusedAndTheWindowStaysOpenWhileWorkRuns)
 {
     bool secondStarted = false;
@@ -75,6 +117,8 @@
         // from elsewhere is refused.
         QTimer::singleShot(0, &dialog, [&] {
             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+            // A key typed into a box could change what the work relies on: it is swallowed too.
+            QTest::keyClick(dialog.txtFirst, 'a');
             secondAccepted = host.run([&](LongWork&) { secondStarted = true; });
             closed = dialog.close();
         });
@@ -85,6 +129,7 @@
     EXPECT_FALSE(secondStarted);
     EXPECT_FALSE(closed);
     EXPECT_EQ(dialog.okClicks, 0);
+    EXPECT_EQ(dialog.txtFirst->text(), "");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(host.isRunning());
 
@@ -93,6 +138,8 @@
     EXPECT_FALSE(host.isRunning());
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     EXPECT_EQ(dialog.okClicks, 1);
+    QTest::keyClick(dialog.txtFirst, 'a');
+    EXPECT_EQ(dialog.txtFirst->text(), "a");
     EXPECT_TRUE(dialog.close());
 }
 
